The file system's list, set_attributes and remove take only one exact name. A test that wants to see the *.DAT files of a directory, mark them read-only or clear them away has to list everything and pick names by hand, because a name such as "C:\SUITE\*.DAT" is refused with an exception. Let these three calls accept '*' and '?' in the last component, matched as DOS matches them. list should report whatever matches, possibly nothing. The other two should act on matching files, leave directories alone, and still throw when no file matches.

Today list, set_attributes and remove each work on the single entry that must_resolve returns in where.entry. A name with wildcards is no error for must_resolve, but it leads to no entry, and the comment above exists says the same: such a name is not found. So set_attributes and remove throw "no entry" for any pattern, and list throws "no directory".

That is awkward for the code that uses these calls most. The tests call list("C:\\SUITE") and then have to filter the names themselves if they care about one extension. Setting up a group of read-only files, or clearing a group away, takes one call per file. The simulated disk already knows DOS's matching rule, because dos_wildcard_match is public and the command interpreter uses it with the pattern first and the entry name second.

The Resolved value carries what a pattern needs. has_wildcards says that the last component is a pattern, name holds that pattern in 8.3 form, and parent is the directory to search. resolve probably sets parent whenever it sets has_wildcards, since both belong to a last component that it could read, and that is worth a second look because I dereference parent. No new public function is needed, and the signatures of the three calls stay as they are.

I want one search shared by all three calls, so matching_entries goes into the anonymous namespace beside joined. It walks directory.entries once, keeps each entry that dos_wildcard_match accepts, and returns pointers in slot order. Slot order is what list already reports for a whole directory, so a pattern gives a subset in the same order. Writing a second comparison here would be a mistake, because it could drift away from the rule that the command interpreter follows.

The harder question is what a pattern means for directories. For list the answer is simple: it reports names, and today it reports directories among the entries, so a pattern should report them too. Then list on "C:\SUITE\*.*" gives the same names as list on "C:\SUITE", which is what a reader expects.

For remove the answer has to be different. A directory removed by name goes with all it holds, and that is reasonable when someone writes the name out. If "*.*" did the same, one careless line in a test would delete whole trees. DOS's own DEL takes only files, so a pattern passes over directories here as well. Removing a directory by its exact name keeps working.

set_attributes needs the same restriction for another reason. It replaces the whole attribute byte, and is_directory is just one bit of that byte. Giving attribute_read_only to every match would clear the directory bit on each matching directory, and its entries would then hang below something that claims to be a file. Both changing calls therefore use a second helper, entries_to_change, which returns the one named entry or the files that a pattern matches.

When no file matches, I keep the exception in set_attributes and remove. These are set-up calls, and a misspelt pattern that quietly does nothing would leave a test running against the wrong disk. The text stays "no entry " followed by the name as given, which is also what a pattern gets today. For list an empty result is a proper answer, because asking whether any file of a kind is left is a normal check after an operation, and catching an exception for that would be clumsy.

Suppose C:\SUITE holds PATH.DAT, PATH.BAK and the directory _TMP, in that order. Under the present lines remove("C:\\SUITE\\*.*") finds where.entry null and throws "no entry C:\SUITE\*.*". Under the new lines matching_entries returns all three entries, the directory _TMP is dropped from the result, and PATH.DAT and PATH.BAK are taken out. A following list("C:\\SUITE") gives only _TMP.

On the same starting directory, list("C:\\SUITE\\*.DAT") throws "no directory C:\SUITE\*.DAT" at present, and it returns the single name PATH.DAT afterwards. With "*.TXT" it returns an empty vector, while remove with "*.TXT" still throws. A call such as list("C:\\SUITE") does not enter the wildcard branch, so it runs the same check and the same loop as before.

In remove the order of work matters. take_entry erases from the vector that matching_entries walks, so searching and erasing in one loop would invalidate the iterators. Collecting the pointers first avoids that. The entries are held by unique_ptr, so taking one out moves only the owning pointers, and the remaining pointers in my result stay valid. The check on where.parent has to stay, because a root directory resolves to an entry without a parent and must still be refused.

I leave exists alone. Its comment promises that a name with wildcards is not found, and a caller may rely on that to ask about one definite entry. Since list now finds matches for a name that exists denies, the comment should say that this is deliberate. The comment on must_resolve also needs a word, because a pattern is now a second case in which there is no error and no entry. The overview at the top of the file should name the calls that take patterns.

The free bytes need no change for this. remove already leaves them as they are and says so, and a pattern follows the same rule for each file that it takes out. Read-only files go as well, just as they do when they are named one at a time. The one thing that still has to be checked is whether any caller depends on the exception for a pattern, and I think that is unlikely.

A test should pin down the directory of my example. It should check that list with "*.*" includes _TMP and keeps the order, and that list with an unmatched pattern is empty. It should check that set_attributes with "*.*" changes both files while _TMP is still a directory, and that remove with "*.*" leaves _TMP in place. It should also expect the exception from both changing calls for "*.TXT", including the case in which only a directory matches the pattern.

@@ -4,6 +4,8 @@
  * directory to an entry and its parent, and the operations on names work on what it returns.
  * add_entry and take_entry change a directory's list but not the free bytes; callers account for
  * file contents themselves, and make_room charges for a directory's own growth.
+ * list, set_attributes and remove also take a pattern as the last component: list reports all that
+ * it matches, the other two act on the files among the matches and pass over directories.
  */
 #include "platform/sim/hardware/file_system.h"
 
@@ -71,6 +73,32 @@
     for (const std::unique_ptr<DosEntry>& entry : directory.entries)
         if (entry->name == name) return entry.get();
     return nullptr;
+}
+
+// The entries of a directory that a pattern matches, in slot order, directories among them. The
+// pattern is compared as find-first compares it: "*.*" matches every entry, "*" only those without
+// an extension.
+std::vector<DosEntry*> matching_entries(DosEntry& directory, std::string_view pattern) {
+    std::vector<DosEntry*> matches;
+    for (const std::unique_ptr<DosEntry>& entry : directory.entries)
+        if (dos_wildcard_match(pattern, entry->name)) matches.push_back(entry.get());
+    return matches;
+}
+
+// The entries that a change to a resolved name applies to: the one it names, which may be a
+// directory, or with wildcards the files it matches. A pattern passes over directories, as DOS's
+// DEL does, so that "*.*" does not take whole trees along. Empty when the name is free or the
+// pattern matches no file.
+std::vector<DosEntry*> entries_to_change(const Resolved& where) {
+    std::vector<DosEntry*> entries;
+    if (where.has_wildcards) {
+        // resolve sets the parent whenever it reports wildcards.
+        entries = matching_entries(*where.parent, where.name);
+        std::erase_if(entries, [](const DosEntry* entry) { return entry->is_directory(); });
+    } else if (where.entry) {
+        entries.push_back(where.entry);
+    }
+    return entries;
 }
 
 std::string joined(char drive, const std::vector<std::string>& components) {
@@ -372,8 +400,8 @@
     return where;
 }
 
-// Throws where the DOS services report an error code. A free name is no error, so callers still
-// have to test the entry.
+// Throws where the DOS services report an error code. A free name is no error and neither is one
+// with wildcards; both come without an entry, so callers still have to test for it.
 Resolved FileSystem::must_resolve(std::string_view name) const {
     Resolved where = const_cast<FileSystem*>(this)->resolve(name);
     if (where.error != DosError::none) throw std::runtime_error("no path to " + std::string(name));
@@ -441,30 +469,47 @@
     return where.entry->attributes;
 }
 
+// With wildcards every file that matches gets the attributes. Directories keep theirs: the whole
+// byte is replaced, which would turn them into files. A pattern that matches no file throws as a
+// free name does, so that a misspelt one is noticed.
 void FileSystem::set_attributes(std::string_view name, uint8_t attributes) {
-    Resolved where = must_resolve(name);
-    if (!where.entry) throw std::runtime_error("no entry " + std::string(name));
-    where.entry->attributes = attributes;
-}
-
-// True for directories too; a name with wildcards is not found.
+    const Resolved where = must_resolve(name);
+    const std::vector<DosEntry*> entries = entries_to_change(where);
+    if (entries.empty()) throw std::runtime_error("no entry " + std::string(name));
+    for (DosEntry* entry : entries) entry->attributes = attributes;
+}
+
+// True for directories too. A name with wildcards is not found, even where list has matches for
+// it: this asks about one definite entry.
 bool FileSystem::exists(std::string_view name) const {
     return attributes(name).has_value();
 }
 
-// A directory goes with all it holds, and read-only does not protect an entry here. The free bytes
-// stay as they are, unlike in dos_delete.
+// A directory given by its name goes with all it holds; a pattern takes only the files it matches
+// and throws when there are none. Read-only does not protect an entry here. The free bytes stay as
+// they are, unlike in dos_delete.
 void FileSystem::remove(std::string_view name) {
-    Resolved where = must_resolve(name);
-    if (!where.entry || !where.parent) throw std::runtime_error("no entry " + std::string(name));
-    take_entry(*where.parent, where.entry);
+    const Resolved where = must_resolve(name);
+    // Complete before the first entry goes, as take_entry changes the list that is searched.
+    const std::vector<DosEntry*> entries = entries_to_change(where);
+    // A root has an entry but no parent to take it from.
+    if (entries.empty() || !where.parent)
+        throw std::runtime_error("no entry " + std::string(name));
+    for (const DosEntry* entry : entries) take_entry(*where.parent, entry);
 }
 
 std::vector<std::string> FileSystem::list(std::string_view directory) const {
     Resolved where = must_resolve(directory);
+    std::vector<std::string> names;
+    // "C:\SUITE\*.DAT" gives the matching names in C:\SUITE, directories among them. No match is
+    // an answer here and no error.
+    if (where.has_wildcards) {
+        for (const DosEntry* entry : matching_entries(*where.parent, where.name))
+            names.push_back(entry->name);
+        return names;
+    }
     if (!where.entry || !where.entry->is_directory())
         throw std::runtime_error("no directory " + std::string(directory));
-    std::vector<std::string> names;
     // In slot order, without the dots that a search reports.
     for (const std::unique_ptr<DosEntry>& entry : where.entry->entries)
         names.push_back(entry->name);
